The full-disk copy test reports "no file-size limit here" and is skipped whenever its child process brings back -1. A child that crashes inside the copy also gives -1, so a crash in the worker pool passes for an unsupported system. It must count as a failure, while systems without the limit are still skipped. The table of copy failures has a similar blind spot. When a row's trouble was never made in the tree, the test blames the copy. It should say that the trouble is missing. A broken test must not hide or imitate a broken copy.

The full-disk test runs its copy in a forked child through RunWithFileSizeLimit and reads the integer that comes back. At present any -1 leads straight to GTEST_SKIP with "no file-size limit here". That reading is too generous, because RunWithFileSizeLimit returns -1 in several situations. It does so on Windows, when fork or setrlimit fails, and also when the child does not exit normally.

The last situation is the harmful one. The child copies with four workers, and a crash on the error path is exactly what such a test ought to catch. Suppose the child dies of a segmentation fault while it handles the full disk. WIFEXITED is then false, result is -1, and the present lines skip the test. The run stays green although the copy crashed.

The return value alone cannot separate these cases, and the function that produces it is shared with other tests, so I leave it alone. The test can get the missing fact from the child itself. RunWithFileSizeLimit calls the work only after the limit is set, so anything the work leaves on the disk proves that fork and setrlimit both succeeded. A small file, started.txt, written as the first act of the work is enough.

With that mark the two readings of -1 come apart. For the segmentation fault, result is still -1, but started.txt exists, so an ASSERT_FALSE on its existence fails and says that the child died while it copied. On Windows the work is never called, started.txt does not exist, and the test reaches the same skip with the same text as today.

I considered installing signal handlers in the child that turn a crash into an exit code. That would mean listing signals, it would miss SIGKILL, and running code after memory corruption is fragile. A file written before the risky work needs none of this and covers every way of dying. It goes into the root of the temporary tree, beside failure.txt and outside src and dst, so the copy never meets it.

The mark must really be on the file system before the copy starts. QFile buffers what it is given, and a process that dies does not run the destructor that would write the buffer out. The helper WriteWhole therefore checks open, compares the count from write with the size of the bytes, and calls flush. If the mark cannot be written, the child returns 10, which fails the test instead of letting it run on without the mark.

The same helper suits the report that carries the failure's text. Today the child tests write for a count above zero, which says nothing about a later flush. One small change follows for an empty text. Today it gives 12, because zero bytes are written. With WriteWhole it gives 0, and the parent's comparison with the expected "cannot write" text then fails and shows the empty string. The case is still caught, with a clearer message.

The full-disk test also depends on src/f5.bin being larger than the limit. The loop gives it 64 * 1024 bytes and the limit is 32 * 1024. If that file were short or missing, the copy would succeed and the child would return 11, which reads as a fault in CopyTree. I check the size in the parent before the fork, where a failed assertion is reported normally.

The table of copy failures has the milder form of the same problem. Each row has an arrange function that returns nothing, and the test goes directly from it to the copy. In the destination_missing row the result of QDir().rmdir is dropped. If rmdir fails, dst stays, the two small files are copied, and CopyTree returns Copied. The present test then reports Copied where Failed was expected, plus an empty text where "cannot open" was expected. Both messages accuse the copy.

My first thought is to let arrange return a bool. That works for rows that prepare the tree beforehand, but the comment on arrange says it may set a hook of the copy. The rows that replace src/b.bin after the walk probably do their work in such a hook, so nothing can be known when arrange returns. I therefore give each row a second question, inPlace, which is asked after the copy. It serves both kinds of row and also notices a hook that never ran.

Asking afterwards is safe only if a failed copy leaves the trouble alone, and the expected reasons imply that it does. "Is a directory" means the folder at dst/a.bin was not replaced, "Not a directory" means the file at dst/sub is still a file, and "No such file or directory" means dst was not created. For src/b.bin the copy only reads. With the failing rmdir above, inPlace finds dst, and the test stops with the message that the trouble of this row is not in the tree.

The order of the checks matters here. I keep the result of CopyTree in a variable, assert inPlace first, and only then compare the end and the text. An ASSERT is right because the later comparisons mean nothing without the trouble. Where the trouble is present, the two existing expectations run with the same values as before, so no row becomes weaker.

For the predicates I use what the file already relies on. QDir::exists is true only for a folder, which is what the rows for b.bin and a.bin need, since a plain file there would mean the trouble is absent. The dst/sub row compares the content with "a file" and also requires src/sub/c.bin, because without that source the copy would have no reason to touch dst/sub.

Finally, the distinction itself deserves a test, otherwise a later change could blur it again unnoticed. A child that writes its mark and calls std::abort should give -1 and leave the mark readable in full. If the mark were still in QFile's buffer when the child aborts, the content would be missing. Where the limit is unsupported there is no mark, and this test is skipped like the other. It needs cstdlib for std::abort.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -68,6 +69,9 @@
     std::function<void(TempTree& tree, TreeCopyRules& rules)> arrange;
     // The failure's text.
     std::function<QString(const TempTree& tree)> expected;
+    // Whether that trouble is in the tree. Asked after the copy, since a hook makes its trouble
+    // only while the copy runs; a copy that fails on the trouble leaves it where it is.
+    std::function<bool(const TempTree& tree)> inPlace;
 };
 
 void ReplaceBByAFolderAfterTheWalk(TempTree& tree, TreeCopyRules& rules)
@@ -99,6 +103,17 @@
            + QStringLiteral(": Is a directory");
 }
 
+bool BIsAFolder(const TempTree& tree)
+{
+    return QDir(tree.Path(QStringLiteral("src/b.bin"))).exists();
+}
+
+bool AFolderIsInAsPlace(const TempTree& tree)
+{
+    return tree.Exists(QStringLiteral("src/a.bin"))
+           && QDir(tree.Path(QStringLiteral("dst/a.bin/x"))).exists();
+}
+
 void PrintTo(const CopyFailureRow& row, std::ostream* os)
 {
     *os << row.rowName;
@@ -118,9 +133,12 @@
     GetParam().arrange(tree, rules);
 
     ErrorRecord failure;
-    EXPECT_EQ(CopyTree(tree.Path(QStringLiteral("src")), tree.Path(QStringLiteral("dst")), rules,
-                       CStopToken::Never(), nullptr, &failure),
-              TreeCopyEnd::Failed);
+    const TreeCopyEnd end =
+        CopyTree(tree.Path(QStringLiteral("src")), tree.Path(QStringLiteral("dst")), rules,
+                 CStopToken::Never(), nullptr, &failure);
+    // Asked first: without its trouble in the tree the row says nothing about the copy.
+    ASSERT_TRUE(GetParam().inPlace(tree)) << "the trouble of this row is not in the tree";
+    EXPECT_EQ(end, TreeCopyEnd::Failed);
     EXPECT_EQ(failure.Text(), GetParam().expected(tree));
 }
 
@@ -128,11 +146,13 @@
     Rows, CopyFailureTest,
     ::testing::Values(
         CopyFailureRow{"source_file_replaced_after_the_walk_alone", 1, ReplaceBByAFolderAfterTheWalk,
-                       BNoLongerAFile},
+                       BNoLongerAFile, BIsAFolder},
         CopyFailureRow{"source_file_replaced_after_the_walk_pool", 4, ReplaceBByAFolderAfterTheWalk,
-                       BNoLongerAFile},
-        CopyFailureRow{"folder_in_a_files_place_alone", 1, FolderInAFilesPlace, FolderInAFilesPlaceText},
-        CopyFailureRow{"folder_in_a_files_place_pool", 4, FolderInAFilesPlace, FolderInAFilesPlaceText},
+                       BNoLongerAFile, BIsAFolder},
+        CopyFailureRow{"folder_in_a_files_place_alone", 1, FolderInAFilesPlace, FolderInAFilesPlaceText,
+                       AFolderIsInAsPlace},
+        CopyFailureRow{"folder_in_a_files_place_pool", 4, FolderInAFilesPlace, FolderInAFilesPlaceText,
+                       AFolderIsInAsPlace},
         CopyFailureRow{"file_in_a_folders_place", 1,
                        [](TempTree& tree, TreeCopyRules&) {
                            tree.WriteFile(QStringLiteral("src/sub/c.bin"), "c");
@@ -141,14 +161,46 @@
                        [](const TempTree& tree) {
                            return QStringLiteral("cannot create ") + tree.Path(QStringLiteral("dst/sub"))
                                   + QStringLiteral(": Not a directory");
+                       },
+                       [](const TempTree& tree) {
+                           return tree.Exists(QStringLiteral("src/sub/c.bin"))
+                                  && tree.ReadFile(QStringLiteral("dst/sub")) == "a file";
                        }},
         CopyFailureRow{"destination_missing", 4,
                        [](TempTree& tree, TreeCopyRules&) { QDir().rmdir(tree.Path(QStringLiteral("dst"))); },
                        [](const TempTree& tree) {
                            return QStringLiteral("cannot open ") + tree.Path(QStringLiteral("dst"))
                                   + QStringLiteral(": No such file or directory");
+                       },
+                       [](const TempTree& tree) {
+                           return !tree.Exists(QStringLiteral("dst"));
                        }}),
     [](const ::testing::TestParamInfo<CopyFailureRow>& info) { return std::string(info.param.rowName); });
+
+// Writes a child's word to its parent; true once the system has all of it, so that it is there
+// even when the child dies right after.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A child that dies at its work gives the same -1 as a system without the limit: only the mark
+// it left before tells the two apart.
+TEST(CopyFailure, DeadChildIsToldFromAMissingLimitByItsMark)
+{
+    TempTree tree;
+    const QString started = tree.Path(QStringLiteral("started.txt"));
+    const int result = RunWithFileSizeLimit(32 * 1024, [&]() -> int {
+        if (!WriteWhole(started, "started"))
+            return 10;
+        std::abort();
+    });
+    ASSERT_EQ(result, -1);
+    if (!tree.Exists(QStringLiteral("started.txt")))
+        GTEST_SKIP() << "no file-size limit here";
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("started.txt")), QByteArray("started"));
+}
 
 TEST(CopyFailure, PoolKeepsTheFullDisksFileAndReason)
 {
@@ -156,10 +208,16 @@
     for (int i = 0; i < 8; ++i)
         tree.WriteFile(QStringLiteral("src/f%1.bin").arg(i), QByteArray(i == 5 ? 64 * 1024 : 100, 'x'));
     tree.MakeFolder(QStringLiteral("dst"));
+    // Without the large file no write goes past the limit.
+    ASSERT_EQ(tree.ReadFile(QStringLiteral("src/f5.bin")).size(), 64 * 1024);
+    const QString started = tree.Path(QStringLiteral("started.txt"));
     const QString report = tree.Path(QStringLiteral("failure.txt"));
 
-    // The child writes the failure's text where the parent reads it: well below the limit.
+    // The child leaves its mark before it copies, and writes the failure's text where the
+    // parent reads it: both well below the limit.
     const int result = RunWithFileSizeLimit(32 * 1024, [&] {
+        if (!WriteWhole(started, "started"))
+            return 10;
         TreeCopyRules rules;
         rules.workers = 4;
         ErrorRecord failure;
@@ -167,12 +225,15 @@
                      CStopToken::Never(), nullptr, &failure)
             != TreeCopyEnd::Failed)
             return 11;
-        QFile file(report);
-        return file.open(QIODevice::WriteOnly) && file.write(failure.Text().toUtf8()) > 0 ? 0 : 12;
+        return WriteWhole(report, failure.Text().toUtf8()) ? 0 : 12;
     });
-    if (result == -1)
+    if (result == -1) {
+        // The work starts only under the limit: with its mark there, the child died at it.
+        ASSERT_FALSE(tree.Exists(QStringLiteral("started.txt"))) << "the child died while it copied";
         GTEST_SKIP() << "no file-size limit here";
-    // 11: the copy did not fail; 12: the text could not be handed back.
+    }
+    // 10: the mark could not be written; 11: the copy did not fail; 12: the text could not be
+    // handed back.
     ASSERT_EQ(result, 0);
     EXPECT_EQ(QString::fromUtf8(tree.ReadFile(QStringLiteral("failure.txt"))),
               QStringLiteral("cannot write ") + tree.Path(QStringLiteral("dst/f5.bin"))
